When a title bar test finds the wrong attribute calls, the failure message shows each call as a block of raw bytes, so the reader has to decode which window, attribute, value and size were involved. The message should state those fields readably for both the recorded and the expected calls, and say clearly when there are none. What the tests check must stay the same.

The title bar tests compare `theme.calls` with `expected`, and both are vectors of `ThemeRecorder::AttributeCall`. That struct has a defaulted equality operator but, as far as its header shows, no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the memory of each element. The comparison is correct, but its failure output is poor. Two of the checks add `c.name`, which says which case failed but not what the window asked for, and the fallback check adds nothing at all.

Take the fallback test and suppose the window stops after the refused attribute. Today the message holds one byte dump against two, and on a 64-bit build each is a 24-byte object in which attribute 20 appears as 14-00 00-00. The last four of those bytes are padding, so even two equal calls may print differently. With the new text, the recorded line reads `{window <handle>, attribute 20, value 1, size 4}`, and the expected line has that entry followed by the same one with attribute 19. The missing second attempt is then obvious. For a case that expects no call, such as a font change, the expected line reads `none`, next to whatever call was recorded by mistake.

The more usual GoogleTest approach is a `PrintTo` overload next to the type, which would improve every comparison without touching the checks. It has to be in `velmora::win32` to be found by argument-dependent lookup. Defining it only in this source file is risky: the support header is shared by the window tests, and another test file that prints the same type would probably instantiate GoogleTest's printer without the overload. That would give one program two different definitions of the same template. The clean place for `PrintTo` is the shared header, which is outside this change. A function in the unnamed namespace that builds a string has no such effect, and the checks only need to stream its result.

The text needs no new include. The support header already brings in `<string>`, and `std::to_string` has overloads for both `DWORD` and `BOOL`. The handle goes through `testing::PrintToString`, so it has the same pointer form that GoogleTest uses for a handle in other checks. I keep the value as a number instead of translating it to TRUE or FALSE, because an unexpected value such as 2 should show up as it is. The vector order is preserved, since the fallback test depends on 20 coming before 19.

The comparisons themselves stay as they are, so the same program states pass and fail as before. GoogleTest evaluates the streamed part only on failure, so a passing check does not build the text. The case names stay at the front of the message where they exist today. I see no need for a separate test of the formatter; temporarily changing an expected attribute is enough to read the output once.

@@ -32,6 +32,31 @@
                 return probe.dpi;
             },
             std::move(theme)};
+}
+
+// Spells out the fields of title bar calls, which GoogleTest would print as raw bytes only.
+std::string describeCalls(const std::vector<ThemeRecorder::AttributeCall>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const ThemeRecorder::AttributeCall& call : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "{window " + testing::PrintToString(call.window);
+        text += ", attribute " + std::to_string(call.attribute);
+        text += ", value " + std::to_string(call.value);
+        text += ", size " + std::to_string(call.size) + "}";
+    }
+    return text;
+}
+
+// The text a failed comparison of title bar calls adds to its message. It is not a PrintTo overload
+// because that would have to be declared beside the type, for every test that prints it.
+std::string callComparison(const std::vector<ThemeRecorder::AttributeCall>& recorded,
+                           const std::vector<ThemeRecorder::AttributeCall>& expected) {
+    return "\n  recorded: " + describeCalls(recorded) + "\n  expected: " + describeCalls(expected);
 }
 
 // The lookup fails for a class this module has not registered, which makes it a direct test of
@@ -198,7 +223,7 @@
         for (auto& call : expected) {
             call.window = window.windowHandle();
         }
-        EXPECT_EQ(theme.calls, expected) << c.name;
+        EXPECT_EQ(theme.calls, expected) << c.name << callComparison(theme.calls, expected);
     }
 }
 
@@ -214,7 +239,7 @@
     ASSERT_TRUE(window.createWindow(L"Velmora", 10, 10, 200, 100));
     const std::vector<ThemeRecorder::AttributeCall> expected{{window.windowHandle(), 20, TRUE, 4},
                                                              {window.windowHandle(), 19, TRUE, 4}};
-    EXPECT_EQ(theme.calls, expected);
+    EXPECT_EQ(theme.calls, expected) << callComparison(theme.calls, expected);
 }
 
 TEST(Win32Window, TitleBarIsReappliedWhenTheAppModeMayHaveChanged) {
@@ -252,6 +277,6 @@
         const std::vector<ThemeRecorder::AttributeCall> expected =
             c.reapplied ? std::vector<ThemeRecorder::AttributeCall>{{window.windowHandle(), 20, TRUE, 4}}
                         : std::vector<ThemeRecorder::AttributeCall>{};
-        EXPECT_EQ(theme.calls, expected) << c.name;
-    }
-}
+        EXPECT_EQ(theme.calls, expected) << c.name << callComparison(theme.calls, expected);
+    }
+}
